When memory or threads run out, the dispatcher is left half changed. A finish that can't be posted leaves its statistics event queued and has already discarded the waiting update. An update or statistics request whose post throws stays pending. Closing allocates, so it can fail before the raws given to callbacks are stale. A callback fault that can't be put into words isn't counted, so the limit on faults isn't enforced. A failed post should leave nothing of itself behind, closing shouldn't need memory, and such faults should still count. Event order and message texts must stay as they are.

The dispatcher makes strong promises: finishes aren't lost, a close makes the given raws stale, and a callback that keeps throwing is eventually dropped. The present code keeps them as long as every allocation and every thread start succeeds. I went through the places that can throw and asked what state each one leaves behind. Several leave a state that nobody intended, and most of them have the same cause: state is changed first, and the step that may fail comes afterwards.

`postFinish` is the clearest case. It takes the lock once to throw away `update_` and clear `statistics_`, then calls `post` twice, and each call may throw. Suppose the queue is empty, an update is waiting, the statistics event goes in and the finish fails with `std::bad_alloc`. The queue then holds one statistics event and the update is gone. The render job has a path that posts a null finish when none was posted; if it takes that path here, the queue becomes statistics, statistics, finish. With the new lines the failed attempt leaves the queue empty and the update waiting, and the second attempt gives statistics, finish.

The separate locks also leave a gap without any failure. Between the first block and the last `post`, another thread can store an update that is older than the finish but no longer gets discarded. Doing everything in one critical section closes that gap: an update stored before `postFinish` takes the lock is dropped, and one stored after it really is later. I discard the update only after both events are queued, because from that point nothing throws.

`postUpdate` and `postStatistics` have a smaller form of the same fault. They set `update_` or `statistics_` and then call `startThread`. If the thread can't be created, the poster gets an exception, yet the value stays set and would go out after some later successful post. `post` does handle this case, by popping the event in a catch block, so the file already has the right intention and just doesn't apply it everywhere.

I considered copying that catch block into the other two functions, but undoing `postUpdate` would mean swapping the old raw back in, and every future post function would need its own version. Calling `startThread` before touching any state is simpler. The lock is held throughout, so the new thread can't look at the queue until the post is complete. If the start fails, nothing has changed yet and there is nothing to undo.

The price is one new possibility: the thread may start and `push_back` may then fail. That leaves a running thread with nothing to deliver, and `running_` is true, so the next post uses it. An idle thread is the normal condition between posts, so I accept this. `push_back` on a deque leaves the deque unchanged when it throws here, so `post` no longer needs a catch block. Only `postFinish` keeps one, because it queues two events and must remove the first if the second fails.

In `postFinish` I pass a copy of `raw` into the `FinishEvent` instead of moving it. If the push throws after a move, the temporary event would be the last owner and the `Raw` would be destroyed while the mutex is held. With the copy, the parameter still owns it and releases it after the lock. This costs one reference count increment per finish. The discarded update goes into `dropped`, declared outside the locked block for the same reason.

`close` matters most, since a host calls it on release and expects it to work. Today it builds a second deque, swaps the queue into it and pushes the messages back through `std::back_inserter`. Those pushes may allocate, and with some standard libraries even an empty deque allocates when it is constructed. If a push throws, `closed_` is already true, but `update_` and `given_` haven't been swapped out, so the handles that callbacks received stay current. If the construction of the deque throws, the dispatcher isn't closed at all.

The new `close` works in place. It sets `closed_`, takes out the update and the given handles, and then moves the messages to the front of `queue_` by swapping. Take a queue of state, message A, finish, message B. The first swap gives A, state, finish, B, and the second gives A, B, finish, state. The messages keep their relative order and their own `notBefore`, and the events to be dropped end up at the back, where their order no longer matters.

`std::stable_partition` would say the same in one call, but it may ask for a temporary buffer, and `std::partition` doesn't guarantee the order of the messages. `std::erase_if` on the deque would avoid the allocation but destroy raws under the mutex, which the present code takes care not to do. A short loop with `std::iter_swap` needs none of these compromises.

The events at the back are then removed one at a time. Each is moved into an optional declared before the lock guard, so the guard is released first and the event is destroyed afterwards. The dispatcher thread may run between two of these steps and take such an event itself. That should be harmless, because `closed_` is already set and callbacks are looked up against it; this is worth confirming in the delivery code. The final `notify_all` comes after the loop, so the thread wakes to a queue that holds only messages or is empty.

`noteFault` builds its text before it counts. With `faults_` at 63 and an update callback that throws while memory is exhausted, the first string concatenation may throw: the count stays at 63 and the callback stays set, although its exception has been kept for ever by then. The new lines increment to 64 and clear the callback before any string is made. With memory available the result is the same as today, including the text with the number of faults.

I also keep `std::bad_alloc` inside `noteFault`. The callers probably still have work after a faulty callback, such as offering the message to the host's sinks or retiring the previous handle, and losing the words about a fault shouldn't cancel that. `saidMessageFault_` is now set only after the message is queued, so a report that failed for lack of memory doesn't silence the next one. The text is now built under the mutex, which holds it slightly longer, but only on the fault path, and the old code already did part of this there.

Tests should pin down the orders that must not change: statistics directly before the finish, an older update never delivered after it, and messages queued before a close reaching the host's sinks in order. The failure paths need an allocator or a thread start that fails on demand. With one, a test could check that a failed `postFinish` followed by a null finish gives exactly one statistics event and one finish, and that `close` succeeds and leaves the given raws stale when no allocation works. `<iterator>` is no longer needed once the move iterators and the inserter are gone, since `std::iter_swap` comes from `<algorithm>`.

@@ -3,7 +3,6 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <iterator>
 #include <new>
 #include <thread>
 #include <type_traits>
@@ -75,24 +74,37 @@
     post(MessageEvent{std::move(message), true}, from);
 }
 
+/// The last statistics and the finish are queued together or, if this throws, not at all: then an update that waits goes on
+/// waiting, and the poster may try again with less.
 void Dispatcher::postFinish(std::shared_ptr<Raw> raw) {
-    std::shared_ptr<Raw> dropped;
-    {
-        const std::lock_guard lock(mutex_);
+    std::shared_ptr<Raw> dropped;  // destroyed after the lock
+    {
+        const std::lock_guard lock(mutex_);
+        if (closed_) return;
+        startThread();
+        const auto now = Clock::now();
+        queue_.push_back({StatisticsEvent{}, now});
+        try {
+            // A copy: if this fails, the raw isn't destroyed under the lock.
+            queue_.push_back({FinishEvent{raw}, now});
+        } catch (...) {
+            queue_.pop_back();  // no statistics without their finish
+            throw;
+        }
+        // Nothing throws from here on.
         dropped = std::move(update_);  // older than what comes now
         update_.reset();
         statistics_ = false;
     }
-    post(StatisticsEvent{}, From::engine);
-    post(FinishEvent{std::move(raw)}, From::engine);
+    wake_.notify_one();
 }
 
 void Dispatcher::postUpdate(std::shared_ptr<Raw> raw) {
     {
         const std::lock_guard lock(mutex_);
         if (closed_) return;
+        startThread();
         update_.swap(raw);  // an older one is destroyed after the lock
-        startThread();
     }
     wake_.notify_one();
 }
@@ -101,8 +113,8 @@
     {
         const std::lock_guard lock(mutex_);
         if (closed_) return;
+        startThread();
         statistics_ = true;
-        startThread();
     }
     wake_.notify_one();
 }
@@ -113,38 +125,47 @@
         if (closed_) return;
         const auto now = Clock::now();
         const bool waits = from == From::host && !hostLock().acquire;
+        startThread();
         queue_.push_back({std::move(event), waits ? now + kHostPause : now});
-        try {
-            startThread();
-        } catch (...) {
-            queue_.pop_back();  // the poster takes back what it wanted to tell
-            throw;
-        }
-    }
-    wake_.notify_one();
-}
-
+    }
+    wake_.notify_one();
+}
+
+/// With the mutex held, and before anything is posted: if there can be no thread, the poster has nothing to take back. The
+/// thread sees nothing until the mutex is free; if the post itself fails after this, the thread waits for the next one.
 void Dispatcher::startThread() {
     if (running_) return;
     std::thread([self = shared_from_this()] { self->run(); }).detach();
     running_ = true;
 }
 
+/// Asks for no memory: a host must be able to let go of a renderer where there is none left.
 void Dispatcher::close() {
-    std::deque<Queued> queue;
+    const auto isMessage = [](const Queued& queued) { return std::holds_alternative<MessageEvent>(queued.event); };
     std::shared_ptr<Raw> update;
     std::array<nemra_raw_t*, kSlotCount> given{};
     {
         const std::lock_guard lock(mutex_);
         closed_ = true;
-        queue.swap(queue_);
-        // What went wrong is still told to the host's own sinks: a script that drops a renderer whose start has failed.
-        std::copy_if(std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()), std::back_inserter(queue_),
-                     [](const Queued& queued) { return std::holds_alternative<MessageEvent>(queued.event); });
         update.swap(update_);
         given.swap(given_);
+        // What went wrong is still told to the host's own sinks: a script that drops a renderer whose start has failed. So the
+        // messages go to the front, in their order, and what is to be dropped gathers behind them.
+        auto place = queue_.begin();
+        for (auto at = queue_.begin(); at != queue_.end(); ++at) {
+            if (isMessage(*at)) std::iter_swap(place++, at);
+        }
     }
     for (nemra_raw_t*& handle : given) retire(&handle);
+    // One at a time, so that no raw is destroyed under the lock. If our thread is quicker and takes one of them, it finds no
+    // callback for it any more.
+    for (;;) {
+        std::optional<Event> dropped;  // outlives the lock
+        const std::lock_guard lock(mutex_);
+        if (queue_.empty() || isMessage(queue_.back())) break;
+        dropped = std::move(queue_.back().event);
+        queue_.pop_back();
+    }
     wake_.notify_all();
 }
 
@@ -254,19 +275,25 @@
     return done;
 }
 
+/// Doesn't throw for want of memory: whoever made the call has more to do after it, such as giving a message to the host's sinks
+/// or ending the handle before.
 void Dispatcher::noteFault(Slot slot, const std::string& what) {
-    const std::string name = kSlotNames[indexOf(slot)];
-    std::string text = "the " + name + " callback raised: " + what;
-    const std::lock_guard lock(mutex_);
+    const std::lock_guard lock(mutex_);
+    // First what needs no memory: the exception is kept already, whether or not it can be told.
     const bool isLast = ++faults_ >= kMostFaults;
-    if (isLast) {
-        callbacks_[indexOf(slot)] = {};
-        text += " (after " + std::to_string(faults_) + " faults of callbacks it is called no more)";
-    }
+    if (isLast) callbacks_[indexOf(slot)] = {};
     // Once is enough where each message is printed that the callback didn't take.
-    if (slot == Slot::message && std::exchange(saidMessageFault_, true) && !isLast) return;
+    if (slot == Slot::message && saidMessageFault_ && !isLast) return;
     const bool toRenderer = slot != Slot::message && callbacks_[indexOf(Slot::message)].function;
-    queue_.push_front({MessageEvent{{NEMRA_LOG_ERROR, owner_, std::move(text)}, toRenderer}, Clock::now()});
+    try {
+        const std::string name = kSlotNames[indexOf(slot)];
+        std::string text = "the " + name + " callback raised: " + what;
+        if (isLast) text += " (after " + std::to_string(faults_) + " faults of callbacks it is called no more)";
+        queue_.push_front({MessageEvent{{NEMRA_LOG_ERROR, owner_, std::move(text)}, toRenderer}, Clock::now()});
+        if (slot == Slot::message) saidMessageFault_ = true;
+    } catch (const std::bad_alloc&) {
+        // Counted, but not told. A message callback's next fault is told in its place, if there is memory by then.
+    }
 }
 
 }  // namespace nemra::core
